When the driver delivers a stream that GetStream has to send back, a message is printed for that stream. A lasting fault therefore repeats the same line at every retrieval and floods the console. The line also blames a pack outside the stream buffer when the stream merely has more packs than the caller's array holds.

Please report each of these two faults once per run for a channel, with wording that fits the fault. When the channel delivers a sound stream again, say how many were sent back. A newly created channel starts afresh. Returned statuses stay as they are.

GetStream checks what the driver delivers before it translates any address. The flag `sound` starts as `pstStream->u32PackNum <= capacity`, and the loop then sets it from `pack_in_ring` for each pack until one fails. If the flag ends up false, the function prints "pack outside the stream buffer", releases the stream and returns the `ERR_BADADDR` status. The check itself is right, but the reporting around it has two weaknesses.

The first weakness is repetition. The `fprintf` runs for every bad stream, and a recorder retrieves streams continuously. If the driver's idea of the ring no longer matches the mapping, the fault probably affects every following stream too. The file already treats refused requests differently: `g_stVencRefused` keeps a run for each channel and request, so a lasting refusal is told once. A bad stream is not a refused request, because the ioctl returns 0, so that mechanism never sees it.

The second weakness is that one boolean stands for two different faults. A count above `capacity` means that the caller's pack array is too small, and the loop does not look at any pack in that case. The message still claims that a pack lies outside the buffer, which sends the reader to the ring addresses when the array size is what matters. I therefore replace `sound` with a `VencStreamFault` value that is sound, too many packs, or a pack outside the ring. The loop keeps its `MPI_ASSERT` and still stops at the first bad pack.

For the repetition I use a second `RefusalRun`, `g_stVencSentBack`, keyed by the channel and the fault. Its `fail` returns true only for the failure that starts a run, and `end_all` closes every run of one channel and returns the number of failures in them. A static flag per channel would need its own locking and its own counter, while `RefusalRun` already has both. I keep the object separate from `g_stVencRefused` because `end_all` on a shared one would also end the runs of refused requests for that channel, and because a fault value could be confused with a request number.

Take channel 1 with 100 consecutive streams that have a pack outside the ring, followed by a good one. The present lines print the same sentence 100 times and say nothing when the good stream arrives. The new lines print that sentence once, for the first stream, and then "chn 1 streams sound again after 100 sent back". Now take an array of 4 packs and a stream of 6. The present lines print "pack outside the stream buffer", and the new lines print "stream of 6 packs, room for 4". The message has to come before `u32PackNum` is cut to `capacity`, otherwise it would report 4 packs instead of 6.

Within GetStream, only a sound stream ends a run. The call to `end_stream_faults` comes after the fault branch has returned, so a retrieval that fails earlier, for example because no stream is waiting, leaves the run open. If both faults alternate on one channel, each is told once, and the recovery line gives their sum. When no run is open, `end_all` returns 0 and a normal retrieval prints nothing.

A run must not outlive its channel. If channel 1 is destroyed while its streams are bad and is then created again, a fault on the new channel deserves its own message. `take_ring_info` already resets fields so that nothing from an earlier channel on the slot survives, so the runs are ended there too. That happens silently, because a new channel is no evidence that the old one recovered.

The status for both faults stays `ERR_BADADDR`, so callers that test for a nonzero result see no difference. A test should deliver several bad streams on one channel and expect a single message, then a sound stream and the recovery line with the right count. It should also check that an overlong stream gets its own wording, that a second channel is told separately, and that a recreated channel reports its first fault again.

@@ -24,6 +24,16 @@
 
 // The unit's refusals, a run for each channel and request.
 RefusalRun g_stVencRefused;
+
+// Why a stream the driver delivered goes straight back to it.
+enum VencStreamFault : unsigned long {
+    VENC_STREAM_SOUND = 0,
+    VENC_STREAM_PACK_COUNT,   // more packs than the caller's array holds
+    VENC_STREAM_PACK_OUTSIDE, // a pack outside the channel's mapped ring
+};
+// The streams sent back, a run for each channel and fault; a sound stream
+// ends the channel's runs.
+RefusalRun g_stVencSentBack;
 
 } // namespace
 
@@ -132,6 +142,25 @@
     u32 page_off = ctx.u32StrmBufPhyAddr & (MPI_PAGE_SIZE - 1);
     return off < ctx.u32StrmBufSize && pack.u32Len <= ctx.u32StrmBufSize &&
            (u64)page_off + off + pack.u32Len <= 2ull * ctx.u32MapHalfLen;
+}
+
+// Told at the first stream of a run only: a lasting fault comes back with
+// every stream.
+void tell_stream_fault(const char *func, VENC_CHN VeChn, VencStreamFault fault, u32 packs, u32 capacity)
+{
+    if (!g_stVencSentBack.fail((u32)VeChn, fault))
+        return;
+    if (fault == VENC_STREAM_PACK_COUNT)
+        fprintf(stderr, "func:%s, chn %d stream of %u packs, room for %u\n", func, VeChn, packs, capacity);
+    else
+        fprintf(stderr, "func:%s, chn %d pack outside the stream buffer\n", func, VeChn);
+}
+
+// A sound stream ends the channel's runs, whichever the fault was.
+void end_stream_faults(const char *func, VENC_CHN VeChn)
+{
+    if (const u32 sent_back = g_stVencSentBack.end_all((u32)VeChn))
+        fprintf(stderr, "func:%s, chn %d streams sound again after %u sent back\n", func, VeChn, sent_back);
 }
 
 void translate_to_user(VENC_CHN VeChn, VENC_STREAM_REC_S *pstStream, u32 *total)
@@ -205,6 +234,8 @@
     ctx.pfnAvcDecInit = nullptr;
     ctx.pfnAvcDecDeinit = nullptr;
     ctx.pfnAvcDecTransCodeSlice = nullptr;
+    // The earlier channel's bad streams are not this one's: its first is told.
+    g_stVencSentBack.end_all((u32)c->chn);
     // Nothing to map: the driver's answer is unusable.
     return info.u32BufSize == 0 ? DU_ERR_VENC_NOMEM : 0;
 }
@@ -346,16 +377,18 @@
 
     // Every pack must lie in the mapped ring before any is translated; a
     // stream that does not goes back to the driver untouched.
-    bool sound = pstStream->u32PackNum <= capacity;
+    VencStreamFault fault = pstStream->u32PackNum <= capacity ? VENC_STREAM_SOUND : VENC_STREAM_PACK_COUNT;
     // The check stops at the first pack outside the ring, and a count above capacity fails before
     // any pack is read.
-    for (u32 k = 0; sound && k < pstStream->u32PackNum; k++) {
+    for (u32 k = 0; fault == VENC_STREAM_SOUND && k < pstStream->u32PackNum; k++) {
         VENC_PACK_REC_S *pstPack = &pstStream->pstPack[k];
         MPI_ASSERT(pstPack->u32Len >= VENC_STREAM_OFFSET);
-        sound = pack_in_ring(ctx, *pstPack);
-    }
-    if (!sound) {
-        fprintf(stderr, "func:%s, chn %d pack outside the stream buffer\n", __FUNCTION__, VeChn);
+        if (!pack_in_ring(ctx, *pstPack))
+            fault = VENC_STREAM_PACK_OUTSIDE;
+    }
+    if (fault != VENC_STREAM_SOUND) {
+        // Told before the count is cut below, so the message has the driver's own count.
+        tell_stream_fault(__FUNCTION__, VeChn, fault, pstStream->u32PackNum, capacity);
         // The count is cut to capacity so the released record never claims more packs than the
         // caller's array holds. The packs go back with their kernel addresses untranslated.
         if (pstStream->u32PackNum > capacity)
@@ -363,6 +396,7 @@
         venc_ioctl(ctx.s32Fd, VeChn, VENC_RELEASE_STREAM_CTRL, pstStream);
         return mpi_status(DU_ID_VENC, ERR_BADADDR);
     }
+    end_stream_faults(__FUNCTION__, VeChn);
     u32 total = 0;
     // `total` collects the shortened pack lengths for slice retrieval.
     translate_to_user(VeChn, pstStream, &total);
